Placing the waiting faces states the same bookkeeping several times over. The block-by-block similarity computation, with its index arithmetic, is written out once for linking and again for the votes of faces placed earlier. The waiting faces and their link state are cut down in step by hand in two places. The linked groups are flattened into one list, and each group is then rebuilt from that list. A correction to one copy can easily miss the other. Please have each of these stated once, with the same links, placements, assignments, their order and the returned count.

The core of this code is comparing a face with the faces before it. `clusterer_cluster_pending` does that to link new waiting faces, and `earlier_votes` does it to find which faces placed earlier can vote. Both work out a block size from `kLinkBlockValues` and `kLinkBlockRows`, size a buffer to `(last - first) * last`, call `embedding_products`, and find row `u` at `(u - first) * last`. The two copies differ only in the row they start from and in what they do with each row.

That arithmetic is the fragile part. The width of a row in the buffer is `last`, not the total number of rows, and `last` changes from block to block. Someone who changes the blocking in one copy and forgets the other gets code that still compiles and may still pass a test small enough to fit in one block. I want the layout of that buffer to be known in a single place.

So I write one function template, `visit_similarities_before`, which takes the rows, a starting row and a callable. It calls `visit(u, similarities)` for each row in order, where `similarities` is a span of exactly `u` values, one for each row before `u`. Linking needs all of them. The vote search needs only those below `group_start[u]`, and a group's start is never after one of its own rows, so `u` values are enough there too.

A small example checks the slice. Take 10 waiting faces of which 7 are already linked, and a block size of at least 3. Today `first` is 7, `last` is 10, the buffer holds 30 values, and face 8 reads from offset 10 with `w` running from 0 to 7. With the template the span for face 8 starts at offset 10 and has length 8, so the same eight values are compared with the threshold in the same order.

The order matters for more than neatness. Linking writes `parents[ru] = rw` as it goes, so which face ends up as a root depends on the sequence of comparisons. The template visits rows in ascending order, and the linking loop still walks `w` upwards and looks up both roots again for every hit. The test on the threshold keeps its negated form, so a similarity that is not a number still links nothing.

Empty input needs care, because the block size divides by the number of rows. `earlier_votes` guards against zero rows itself, and `clusterer_cluster_pending` returns early when nobody waits. The template returns when the starting row is at or past the end, which covers zero rows before the division. `earlier_votes` then needs only its check for `settings.k == 0`, and still returns one empty list per row in that case. No group being large enough is the ordinary way to reach it with no rows.

The second repetition is the shrinking of the waiting faces. After placing, the code filters `pending_embeddings` and `pending_faces`, stores the new `parents` and sets `processed` to the number kept. `clusterer_refresh` filters the same two containers, clears `parents` and sets `processed` to 0. In both cases `processed` equals the length of the new `parents`: everything kept has a link entry after placing, and nothing has one after a refresh that removed faces.

That makes one function, `keep_pending`, a natural fit. It takes the flags and the links to carry over, and derives `processed` from the size of those links. The four fields then cannot drift apart at one of the call sites. In `clusterer_refresh` the call stays under `placed_by_user`, because passing empty links on every refresh would throw away linking work that is still valid when no waiting face has left.

The third awkward spot is the groups. They are collected in `by_root` with a separate `order`, then flattened into `placing` with `group_start` beside it. The placement loop finds the end of each group by scanning `group_start`, needs a second scan to skip the remaining members once a person is found, and finally copies the members back out of `placing`. The groups existed as lists from the beginning, so this is a detour.

I keep them as a vector of member lists instead, with a map from root to position in that vector. A root's position is given out when its first member is met, and members are met in ascending order, so the groups stand in the order of their smallest member without a separate `order`. Groups below `min_group` are erased, and `std::erase_if` preserves the order of the rest. `group_start` stays, because `earlier_votes` needs it for each row.

Consider five waiting faces where face 2 is similar to faces 0 and 1, faces 3 and 4 are similar to nobody, and `min_group` is 2. Linking sets `parents[2]` to 0 and then `parents[0]` to 1, so the root is 1 although the smallest member is 0. Today `order` is 1, 3, 4, `placing` is 0, 1, 2, and the loop copies 0, 1, 2 back as `members`. In the new form `groups` starts as {0, 1, 2}, {3}, {4}, and only the first survives. Both place three faces and return 3.

The same example shows why the two loops at the end stay separate. A root can lie after a member, so `new_position` must be complete before any link is translated. Here faces 3 and 4 move to positions 0 and 1, the new links are 0 and 1, and `processed` becomes 2, as it does today. I also drop `placed`, which is only ever inverted into `remaining`. `remaining` starts out true and is cleared as each face is placed.

In the placement loop, `placed_count` is also the row where the next group begins, since every member of every remaining group is placed. I read it into `start` before the group's faces are counted, and the election loop runs from `start` for as many rows as the group has, or until a person is found. The anchor index `anchors_before + vote.placed` stays correct, because anchors are still pushed in the same order as the rows in `placing_rows`. I considered moving linking and placement into functions of their own, but that would relocate much code without removing any repetition.

The signatures are untouched, so the face scan job, which adds, refreshes and clusters, and the benchmark need no change. The tests that check the returned count and the suggestions after a refresh should hold as they are. What a test should pin down here is a group whose root is not its smallest member, a group too small to place that keeps its links for the next call, and a refresh that removes one linked face and leaves the others to be linked afresh. A case with more waiting faces than one block holds would guard the buffer layout as well.

@@ -49,6 +49,15 @@
     if (kept[from]) items[to++] = std::move(items[from]);
   }
   items.resize(to);
+}
+
+// Keeps the waiting faces whose flag is true, in order. `links` is the union-find of the faces
+// kept, by their new positions, or empty when they are all to be linked again.
+void keep_pending(Clusterer& clusterer, const std::vector<bool>& kept, std::vector<std::size_t> links) {
+  clusterer.pending_embeddings.keep(kept);
+  keep_flagged(clusterer.pending_faces, kept);
+  clusterer.processed = links.size();
+  clusterer.parents = std::move(links);
 }
 
 // The person a face now counts for: the user's choice first, then where merges lead.
@@ -99,6 +108,24 @@
   return *persons[0].person;
 }
 
+// Calls visit(u, similarities) for every row u from `from` on, in order; similarities[w] is the
+// row's similarity to row w, for each w before u. A block of rows at a time is one product.
+template <class Visit>
+void visit_similarities_before(const EmbeddingRows& rows, std::size_t from, Visit&& visit) {
+  const std::size_t n = rows.size();
+  if (from >= n) return;
+  const std::size_t block = std::clamp<std::size_t>(kLinkBlockValues / n, 1, kLinkBlockRows);
+  std::vector<float> products;
+  for (std::size_t first = from; first < n; first += block) {
+    const std::size_t last = std::min(n, first + block);
+    products.resize((last - first) * last);
+    embedding_products(rows, first, last, products);
+    for (std::size_t u = first; u < last; ++u) {
+      visit(u, std::span<const float>(products).subspan((u - first) * last, u));
+    }
+  }
+}
+
 // A similarity to a face placed earlier in the same clustering, by its place among them.
 struct Earlier {
   float similarity;
@@ -111,28 +138,19 @@
 // best of them, in their order, so that each counts as the anchor it will be.
 std::vector<std::vector<Earlier>> earlier_votes(const ClusterSettings& settings, const EmbeddingRows& rows,
                                                 const std::vector<std::size_t>& group_start) {
-  const std::size_t n = rows.size();
-  std::vector<std::vector<Earlier>> out(n);
-  if (n == 0 || settings.k == 0) return out;
-  const std::size_t block = std::clamp<std::size_t>(kLinkBlockValues / n, 1, kLinkBlockRows);
-  std::vector<float> similarities;
-  for (std::size_t first = 0; first < n; first += block) {
-    const std::size_t last = std::min(n, first + block);
-    similarities.resize((last - first) * last);
-    embedding_products(rows, first, last, similarities);
-    for (std::size_t u = first; u < last; ++u) {
-      const float* row = similarities.data() + (u - first) * last;
-      std::vector<Earlier>& kept = out[u];
-      for (std::size_t w = 0; w < group_start[u]; ++w) {
-        if (!(row[w] >= settings.vote_floor)) continue;
-        kept.push_back({row[w], w});
-      }
-      // The k best, most similar first and the earlier first on a tie, then back in their order.
-      std::stable_sort(kept.begin(), kept.end(), [](const Earlier& a, const Earlier& b) { return a.similarity > b.similarity; });
-      if (kept.size() > settings.k) kept.resize(settings.k);
-      std::sort(kept.begin(), kept.end(), [](const Earlier& a, const Earlier& b) { return a.placed < b.placed; });
-    }
-  }
+  std::vector<std::vector<Earlier>> out(rows.size());
+  if (settings.k == 0) return out;
+  visit_similarities_before(rows, 0, [&](std::size_t u, std::span<const float> similarities) {
+    std::vector<Earlier>& kept = out[u];
+    for (std::size_t w = 0; w < group_start[u]; ++w) {
+      if (!(similarities[w] >= settings.vote_floor)) continue;
+      kept.push_back({similarities[w], w});
+    }
+    // The k best, most similar first and the earlier first on a tie, then back in their order.
+    std::stable_sort(kept.begin(), kept.end(), [](const Earlier& a, const Earlier& b) { return a.similarity > b.similarity; });
+    if (kept.size() > settings.k) kept.resize(settings.k);
+    std::sort(kept.begin(), kept.end(), [](const Earlier& a, const Earlier& b) { return a.placed < b.placed; });
+  });
   return out;
 }
 
@@ -168,60 +186,50 @@
   if (n == 0) return 0;
   std::vector<std::size_t>& parents = clusterer.parents;
   for (std::size_t i = parents.size(); i < n; ++i) parents.push_back(i);
-  // The new faces against those before them, a block of rows at a time in one product, then
-  // linked in the same order as one face after another.
-  const std::size_t block = std::clamp<std::size_t>(kLinkBlockValues / n, 1, kLinkBlockRows);
-  std::vector<float> similarities;
-  for (std::size_t first = clusterer.processed; first < n; first += block) {
-    const std::size_t last = std::min(n, first + block);
-    similarities.resize((last - first) * last);
-    embedding_products(clusterer.pending_embeddings, first, last, similarities);
-    for (std::size_t u = first; u < last; ++u) {
-      const float* earlier = similarities.data() + (u - first) * last;
-      for (std::size_t w = 0; w < u; ++w) {
-        if (!(earlier[w] >= clusterer.settings.link_threshold)) continue;
-        const std::size_t ru = root_of(parents, u);
-        const std::size_t rw = root_of(parents, w);
-        if (ru != rw) parents[ru] = rw;
-      }
-    }
-  }
+  // The new faces against those before them, linked in the same order as one face after another.
+  visit_similarities_before(clusterer.pending_embeddings, clusterer.processed,
+                            [&](std::size_t u, std::span<const float> similarities) {
+    for (std::size_t w = 0; w < u; ++w) {
+      if (!(similarities[w] >= clusterer.settings.link_threshold)) continue;
+      const std::size_t ru = root_of(parents, u);
+      const std::size_t rw = root_of(parents, w);
+      if (ru != rw) parents[ru] = rw;
+    }
+  });
   clusterer.processed = n;
 
-  // Groups keyed by root, taken in the order of their smallest member.
-  std::map<std::size_t, std::vector<std::size_t>> by_root;
-  std::vector<std::size_t> order;
+  // The linked groups, in the order of their smallest member, without those that are too small.
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::size_t, std::size_t> group_of_root;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t root = root_of(parents, i);
-    auto [entry, inserted] = by_root.try_emplace(root);
-    if (inserted) order.push_back(root);
-    entry->second.push_back(i);
-  }
+    const auto [entry, inserted] = group_of_root.try_emplace(root_of(parents, i), groups.size());
+    if (inserted) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  std::erase_if(groups, [&](const std::vector<std::size_t>& members) {
+    return members.size() < clusterer.settings.min_group;
+  });
   // Every group large enough is placed, in this order, each face becoming an anchor: which
   // faces come before a group is known now, so their similarities to it are one product too,
   // and each member is compared one by one only with the anchors there were before.
-  std::vector<std::size_t> placing;
+  EmbeddingRows placing_rows;
   std::vector<std::size_t> group_start;
-  for (std::size_t root : order) {
-    const std::vector<std::size_t>& members = by_root[root];
-    if (members.size() < clusterer.settings.min_group) continue;
-    const std::size_t start = placing.size();
+  for (const std::vector<std::size_t>& members : groups) {
+    const std::size_t start = placing_rows.size();
     for (std::size_t member : members) {
-      placing.push_back(member);
+      placing_rows.push(clusterer.pending_embeddings.row(member));
       group_start.push_back(start);
     }
   }
-  EmbeddingRows placing_rows;
-  for (std::size_t member : placing) placing_rows.push(clusterer.pending_embeddings.row(member));
   const std::vector<std::vector<Earlier>> earlier = earlier_votes(clusterer.settings, placing_rows, group_start);
   const std::size_t anchors_before = clusterer.anchor_persons.size();
 
-  std::vector<bool> placed(n, false);
+  std::vector<bool> remaining(n, true);
   std::size_t placed_count = 0;
-  for (std::size_t at = 0; at < placing.size();) {
-    const std::size_t start = at;
+  for (const std::vector<std::size_t>& members : groups) {
+    const std::size_t start = placed_count;  // the group's first row in placing_rows
     std::optional<Uuid> person;
-    for (; at < placing.size() && group_start[at] == start && !person; ++at) {
+    for (std::size_t at = start; at < start + members.size() && !person; ++at) {
       if (clusterer.settings.k == 0) continue;
       std::vector<Vote> best = best_anchors(clusterer, anchors_before, placing_rows.row(at));
       for (const Earlier& vote : earlier[at]) {
@@ -229,35 +237,27 @@
       }
       person = elected(clusterer.settings, best);
     }
-    while (at < placing.size() && group_start[at] == start) ++at;
-    std::vector<std::size_t> members(placing.begin() + static_cast<std::ptrdiff_t>(start),
-                                     placing.begin() + static_cast<std::ptrdiff_t>(at));
     const bool created = !person;
     if (created) person = Uuid::new_v4();
     for (std::size_t i = 0; i < members.size(); ++i) {
       const Uuid& face = clusterer.pending_faces[members[i]];
       push_anchor(clusterer, clusterer.pending_embeddings.row(members[i]), *person, face);
       clusterer.assignments.push_back({created && i == 0, face, *person});
-      placed[members[i]] = true;
+      remaining[members[i]] = false;
       ++placed_count;
     }
   }
 
-  std::vector<bool> remaining(n);
   std::vector<std::size_t> new_position(n, 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    remaining[i] = !placed[i];
     if (remaining[i]) new_position[i] = kept++;
   }
   std::vector<std::size_t> new_parents;
   for (std::size_t i = 0; i < n; ++i) {
     if (remaining[i]) new_parents.push_back(new_position[root_of(parents, i)]);
   }
-  clusterer.pending_embeddings.keep(remaining);
-  keep_flagged(clusterer.pending_faces, remaining);
-  clusterer.parents = std::move(new_parents);
-  clusterer.processed = kept;
+  keep_pending(clusterer, remaining, std::move(new_parents));
   return placed_count;
 }
 
@@ -285,11 +285,8 @@
     }
   }
   if (placed_by_user) {
-    clusterer.pending_embeddings.keep(waiting);
-    keep_flagged(clusterer.pending_faces, waiting);
     // Linked again from the start: the links of the faces that left are gone with them.
-    clusterer.parents.clear();
-    clusterer.processed = 0;
+    keep_pending(clusterer, waiting, {});
   }
 
   // Queued decisions: the user's choice wins, and a person created here keeps its row on the
